The stop tests never call waitUntil, the condition variable wait declared beside the stop types in core/stop.hpp. If it slept past its deadline or missed a notification, these tests would still pass. Cover both cases: a wait that nobody notifies ends once its deadline has passed, and a waiter wakes when another thread notifies it. A wait that never returns must fail the test rather than hang it.

The header core/stop.hpp declares waitUntil next to stopToken and stopSource, and says that in the Windows build its wait is cut into the same short slices as a stop wait. It carries the same risk as the stop waits, a sleeping thread that is never woken, yet no test here calls it. The gap is therefore in coverage, and I know of no fault in the function itself.

The contract limits what I can assert. waitUntil returns on a notification or at the deadline, but spurious wake-ups are allowed and the caller has to look at its own state again. A check that one call lasts at least 30ms would therefore be wrong, because an early return is legal. Both tests use the function as a caller should, in a loop around a condition: the clock in the deadline test, and the flag open in the notification test. What they pin down is that the loop ends, not how many times waitUntil returns on the way.

A direct call on the test thread would be shorter, but a wait that never returned would then hang the whole program. I run the waits on the existing runner instead and ask finished for the result with a limit of 10s. If that limit passes, the waiter may still be asleep on the mutex and condition variable after the test body has returned, so these cannot be locals of the test. They live in a small struct, gate, held through a shared_ptr that each job captures by value.

The deadline test takes two inputs. With a deadline of now minus 1s, waitUntil has to return although nobody notifies. With a deadline 30ms ahead, the loop calls it again until the clock reaches that point. Suppose waitUntil ignored its deadline and slept until notified: today the tests pass regardless, whereas with the new test the first call never returns, finished(0, 10s) gives false and the assertion fails.

The notification test repeats its race for 500 rounds, with a fresh gate in each. The notifier sets open and calls notify_all while holding the mutex, so the waiter either sees open as true before it sleeps or is already waiting when the notification comes. In round 0 the notifier starts straight after the waiter, and in round 1 it starts after a pause of 50us, which makes it likelier that the waiter is already asleep. The waiter's deadline is 1h away, far beyond the 10s limit, so reaching the deadline cannot hide a lost wake-up. If the wake-up in round 1 were lost and nothing else ended the wait, the assertion would fail and print round 1. In the Windows build the slices probably rescue such a wait, and passing is then right, since the waiter does wake. The new code names std::mutex and std::condition_variable directly, so I include their headers here as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/stop.hpp"
@@ -105,5 +107,45 @@
   }
 }
 
+// What a waitUntil test sleeps on. The jobs share it, so a waiter that never
+// wakes still has it after the test has failed.
+struct gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+};
+
+TEST(Stop, WaitUntilEndsAtItsDeadlineWithoutANotification) {
+  runner waiter;
+  auto g = std::make_shared<gate>();
+  waiter.start(0, [g] {
+    std::unique_lock lock(g->m);
+    waitUntil(g->cv, lock, std::chrono::steady_clock::now() - 1s);
+    const auto until = std::chrono::steady_clock::now() + 30ms;
+    while (std::chrono::steady_clock::now() < until) waitUntil(g->cv, lock, until);
+  });
+  ASSERT_TRUE(waiter.finished(0, 10s));
+}
+
+TEST(Stop, WaitUntilWakesWhenAnotherThreadNotifies) {
+  runner waiter, notifier;
+  for (int round = 0; round < 500; ++round) {
+    auto g = std::make_shared<gate>();
+    waiter.start(round, [g] {
+      std::unique_lock lock(g->m);
+      const auto until = std::chrono::steady_clock::now() + 1h;
+      while (!g->open) waitUntil(g->cv, lock, until);
+    });
+    if (round % 2 == 1) std::this_thread::sleep_for(50us);
+    notifier.start(round, [g] {
+      std::lock_guard lock(g->m);
+      g->open = true;
+      g->cv.notify_all();
+    });
+    ASSERT_TRUE(notifier.finished(round, 10s)) << "round " << round;
+    ASSERT_TRUE(waiter.finished(round, 10s)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pv
